When a renderer is removed while the scene is locked, the removal is only queued. Until the queue is processed, the scene still tells that renderer that it became visible or invisible, and still asks it for new world bounds. The caller already has the renderer back and treats it as gone. A renderer awaiting removal should receive none of these calls, while other renderers are served as before.

While m_LockCount is above zero, RemoveRenderer pushes the handle onto m_PendingRemovals, sets node.disabled and returns the renderer. From the caller's side the removal is done, but the node keeps its renderer pointer until ProcessPendingRemovals runs. RecalculateDirtyBounds, NoteVisibleLists and NotifyInvisible test that pointer only against null and do not look at disabled. They therefore go on calling GetWorldAABB, RendererBecameVisible and RendererBecameInvisible on a renderer that its owner has already taken back.

NoteVisibleLists can cause this by itself, because it locks the scene precisely so that RendererBecameVisible may remove renderers. Suppose nodes 0 and 1 both hold exactly kVisibleThisFrame, and the callback of node 0 removes handle 1. Today the loop reaches i = 1, finds a non-null renderer and calls RendererBecameVisible on it, although it was removed one step earlier. With the new condition node 1 has disabled set to true by then, so its renderer is not called, while node 0 is called once as before. This works only because disabled is read at each node's turn; a list of renderers collected before the loop would miss a removal made during it.

I considered clearing node.renderer in the locked branch of RemoveRenderer, since the existing null checks would then be enough. However, the deferred removal probably still needs that pointer, because RemoveRenderer returns it, and other readers of the node may expect it until then. Zeroing the visibility flags at that point is not sufficient either, because a later culling result can set them again. The disabled flag already records the state I need, so testing it next to the three calls is the smallest change, and the indices stay as they are.

The bookkeeping around the calls stays the same. A disabled node that is newly visible still takes kBecameVisibleSent, just as a slot with a null renderer does, so the next pass skips it. A disabled node with dirty bounds still has boundsDirty cleared, but its entry in m_Bounds keeps the old box until the slot is removed. One consequence is deliberate: a renderer that was told it became visible and is then removed under the lock gets no matching RendererBecameInvisible while it waits. If NotifyInvisible finds such a node holding kVisibleLastFrame alone, it calls the renderer today; afterwards it makes no call, and the flag still rolls over to 0. An owner that relies on that last call has to do its own clean-up when it removes the renderer.

A test should let the RendererBecameVisible of one renderer remove a later one, and check that the later one receives no call while a third visible renderer still does. Two more cases should remove a renderer under the lock, one with dirty bounds and one last seen in the previous frame, and expect no GetWorldAABB and no RendererBecameInvisible respectively. It still has to be checked that a fresh SceneNode starts with disabled set to false, because the callbacks now depend on it.

@@ -78,8 +78,8 @@
     }
     SceneNode& node = m_Nodes[size_t(handle)];
     BaseRenderer* renderer = node.renderer;
-    // The node stays in place until ProcessPendingRemovals runs; until then it is only flagged as
-    // disabled.
+    // The node stays in place until ProcessPendingRemovals runs. The caller has its renderer back
+    // already, so the disabled flag stops the visibility and bounds calls to it in the meantime.
     if (m_LockCount > 0)
     {
         m_PendingRemovals.push_back(handle);
@@ -138,7 +138,8 @@
         SceneNode& node = m_Nodes[size_t(handle)];
         if (!node.boundsDirty)
             continue;
-        if (node.renderer != nullptr)
+        // A node awaiting removal keeps its old bounds until the slot goes.
+        if (node.renderer != nullptr && !node.disabled)
             node.renderer->GetWorldAABB(m_Bounds[size_t(handle)]);
         node.boundsDirty = false;
     }
@@ -182,15 +183,19 @@
         m_Visibility[size_t(m_StaticCount + dynamicList.indices[i])] |= kVisibleThisFrame;
 
     // RendererBecameVisible may remove renderers; the lock turns that into a queued removal, so
-    // this loop's indices stay right.
+    // this loop's indices stay right. The removed renderer may be one that the loop has yet to
+    // reach, so the disabled flag is read only when a node's turn comes.
     SetLocked(true);
     for (size_t i = 0; i < m_Nodes.size(); ++i)
-        if (m_Visibility[i] == kVisibleThisFrame)
-        {
-            m_Visibility[i] |= kBecameVisibleSent;
-            if (m_Nodes[i].renderer != nullptr)
-                m_Nodes[i].renderer->RendererBecameVisible();
-        }
+    {
+        if (m_Visibility[i] != kVisibleThisFrame)
+            continue;
+        // Empty and disabled slots take the mark too, so that the next pass skips them.
+        m_Visibility[i] |= kBecameVisibleSent;
+        const SceneNode& node = m_Nodes[i];
+        if (node.renderer != nullptr && !node.disabled)
+            node.renderer->RendererBecameVisible();
+    }
     SetLocked(false);
 }
 
@@ -198,9 +203,13 @@
 {
     // Equality with kVisibleLastFrame alone means seen last frame but not in this one. This must
     // precede the rollover below, which overwrites that evidence and drops the sent mark.
+    // Renderers awaiting removal are not told.
     for (size_t i = 0; i < m_Nodes.size(); ++i)
-        if (m_Visibility[i] == kVisibleLastFrame && m_Nodes[i].renderer != nullptr)
-            m_Nodes[i].renderer->RendererBecameInvisible();
+    {
+        const SceneNode& node = m_Nodes[i];
+        if (m_Visibility[i] == kVisibleLastFrame && node.renderer != nullptr && !node.disabled)
+            node.renderer->RendererBecameInvisible();
+    }
     for (uint8_t& visibility : m_Visibility)
         visibility = (visibility & kVisibleThisFrame) != 0 ? kVisibleLastFrame : 0;
 }
